The open and save dialogs of the configuration pages give little help. They belong to no window, so they can end up behind the configuration. They take the start folder as given, although a path stored on another workstation often names a folder that is missing here. A name typed without an extension can also be saved without one.

Attach the dialogs to the active window. When the start folder is missing, start in its closest existing parent, unless only the root is left. On saving, complete a bare name with the extension of the chosen file type, where that type has a definite one.

Both default choosers are thin wrappers today. Each returns a lambda that hands title, folder and filter to a static function of QFileDialog, with nullptr as the parent. All the behaviour is therefore whatever Qt does with those arguments, and three things that matter on a configuration page are left unsaid: which window owns the dialog, what happens when the folder does not exist, and which extension a saved file gets.

The parent is the simplest of the three. With nullptr the dialog has no owner, so the window system has no firm reason to keep it above the configuration window. The FileChooser signature carries no widget, and the windows store choosers of that type as members, so I cannot add a parameter without touching other files. QApplication::activeWindow() gives the window the user is working in when the chooser is called. It returns nullptr when no window is active, which is the situation we have now.

The start folder matters because of how callers obtain it. The companies page passes its stored logo paths through folderOfPath and probably uses the result as the start folder. Such a path may have been written on another machine. If it is "/srv/logos/old/" and only "/srv/logos/" exists here, the present code passes "/srv/logos/old/" straight to Qt and leaves the fallback to it. The user then probably lands in a folder unrelated to the logos.

I want the closest existing parent instead, and folderOfPath already does most of that work. It keeps the last separator, so I remove one character and call it again. "/srv/logos/old/" becomes "/srv/logos/old", which gives "/srv/logos/", and that folder exists. The same step works without a trailing separator: "/srv/logos/old" loses its last letter and still gives "/srv/logos/". Because folderOfPath accepts slash, backslash and colon, Windows paths climb in the same way.

The loop ends because every round removes at least one character and folderOfPath never returns more than it receives. That property now matters to a second function, so I record it in the comment of folderOfPath. An empty folder never enters the loop and reaches the dialog as an empty string, as it does today, so Qt keeps choosing the place in that case.

The root needs a decision. If climbing gets as far as "/" or "C:\", nothing specific of the stored path exists, and opening at the top of a drive is no better than Qt's own choice. In that case nearestFolder returns an empty string. A caller that passes an existing root directly still gets it, because the given folder is tested before the climb starts. One cost remains: on an unreachable network share each isDir() call may be slow, and the climb makes several of them. I accept that, since these paths are short.

For the extension I considered completing the path after getSaveFileName returns. That would be wrong, because the dialog would have asked its overwrite question about "export" while the program writes "export.sql", possibly over an existing file. QFileDialog has setDefaultSuffix for this purpose, but the static functions do not expose it. So I build a QFileDialog object. Its constructor takes the same parent, title, folder and filter, and I set the accept mode and file mode explicitly: ExistingFile for opening and AnyFile for saving. Whether a native dialog asks about the completed name on every platform still has to be checked by hand.

The suffix comes from the name filter. suffixOfFilter reads only the first pattern of a filter and accepts it only when it is "*." followed by plain characters. "Scripts (*.sql)" gives "sql", and "Images (*.png *.jpg)" gives "png". "(*.*)", "(*)" and a pattern with further wildcards such as "*.j??" give an empty string, which means no default suffix. A type that does not name one definite extension therefore adds nothing to what the user typed.

A filter string can hold several types, and the user may switch between them. The initial suffix comes from the first entry of nameFilters(), and the filterSelected signal replaces it on each switch. With "Scripts (*.sql);;Tous (*)", typing "export" under the first type now yields a path ending in "export.sql", whereas the present code asks for no suffix and can return "export". After switching to the second type, "export" stays "export". Qt adds the default suffix only to a name that has no suffix already, so "export.bak" also stays as typed. The suffix is set for saving alone, because an open dialog must return the name of a file that exists.

Giving the dialog a parent brings a lifetime question. If the owning window is destroyed while exec() runs its nested event loop, Qt deletes the dialog with it, and a dialog on the stack would then be destroyed twice. I allocate it on the heap and watch it with a QPointer. When the pointer is null after exec(), the answer is an empty string, the same as a cancel. Otherwise I read the first selected file and delete the dialog.

The contract for callers holds: the same two functions return the same FileChooser type, and a cancelled dialog still gives an empty string. One difference concerns a caller that passes a full file path as the folder. Qt's static functions probably offer its last part as the file name, while nearestFolder reduces it to the folder. The parameter is documented as a start folder, so I follow that meaning.

The two helpers are local to this file, so tests can reach them only through the choosers, and the windows' tests supply their own answers instead of opening dialogs. A test of the real choosers could run a non-native dialog and inspect it from a timer. It should pin down that a missing last folder opens its parent, that an existing folder is used as given, that a bare name gains "sql" under "(*.sql)" and nothing under "(*)", that switching the type changes the suffix, and that cancelling returns an empty string.

@@ -2,7 +2,9 @@
  * Shared building blocks for configuration pages: a grid with its navigator, a delete that asks
  * first, button sets, file choosers and a path helper. addConfigGrid lays out the widgets and ties
  * the column setup to the dataset's resets; confirmDelete can then be applied to the navigator it
- * returns. The ConfigGrid handed back holds plain pointers and owns nothing.
+ * returns. The ConfigGrid handed back holds plain pointers and owns nothing. The default file
+ * choosers share one dialog set-up: owned by the active window, started in the nearest folder that
+ * exists and, when saving, completing a bare name with the extension of the chosen file type.
  */
 #include "sqladmin/ui/ConfigPageParts.h"
 
@@ -12,11 +14,77 @@
 #include "appcore/ui/widgets/GridNavigator.h"
 #include "appcore/ui/widgets/GridView.h"
 
+#include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QPointer>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace zelmo::sqladmin
 {
+
+namespace
+{
+
+// `folder` itself when it exists, else its closest parent that does: a stored path may come from
+// another workstation. Empty when only a root is left, so that the dialog picks its own place.
+QString nearestFolder(const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        return folder;
+    QString candidate = folder;
+    while (!candidate.isEmpty()) {
+        // Without its last character the path no longer ends in a separator, so folderOfPath
+        // goes up one level.
+        candidate.chop(1);
+        candidate = folderOfPath(candidate);
+        if (QFileInfo(candidate).isDir())
+            return QDir(candidate).isRoot() ? QString() : candidate;
+    }
+    return QString();
+}
+
+// The extension of a name filter's first pattern: "Scripts (*.sql)" gives "sql". Empty when that
+// pattern names no definite extension, as in "(*)", "(*.*)" or "(*.j??)".
+QString suffixOfFilter(const QString &nameFilter)
+{
+    static const QRegularExpression firstPattern(
+        QStringLiteral("(?:^|\\()\\s*\\*\\.(\\w+(?:\\.\\w+)*)(?=[\\s;)]|$)"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
+// Runs the dialog and returns the chosen file, empty when cancelled.
+QString chooseFile(QFileDialog::AcceptMode mode, const QString &title, const QString &folder,
+                   const QString &filter)
+{
+    auto *dialog =
+        new QFileDialog(QApplication::activeWindow(), title, nearestFolder(folder), filter);
+    // The owning window may be destroyed while the dialog runs, and takes the dialog with it.
+    const QPointer<QFileDialog> alive(dialog);
+    dialog->setAcceptMode(mode);
+    if (mode == QFileDialog::AcceptSave) {
+        dialog->setFileMode(QFileDialog::AnyFile);
+        // Left to the dialog rather than added afterwards, so that its question about an existing
+        // file can concern the completed name.
+        dialog->setDefaultSuffix(suffixOfFilter(dialog->nameFilters().value(0)));
+        QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                         [dialog](const QString &selected) {
+                             dialog->setDefaultSuffix(suffixOfFilter(selected));
+                         });
+    } else {
+        dialog->setFileMode(QFileDialog::ExistingFile);
+    }
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    if (!alive)
+        return QString();
+    const QString file = accepted ? dialog->selectedFiles().value(0) : QString();
+    delete dialog;
+    return file;
+}
+
+} // namespace
 
 ConfigGrid addConfigGrid(QWidget *parent, QVBoxLayout *layout, Dataset *dataset,
                          const QList<ConfigColumn> &columns, const QList<int> &buttons)
@@ -95,14 +163,14 @@
 FileChooser defaultOpenFileChooser()
 {
     return [](const QString &title, const QString &folder, const QString &filter) {
-        return QFileDialog::getOpenFileName(nullptr, title, folder, filter);
+        return chooseFile(QFileDialog::AcceptOpen, title, folder, filter);
     };
 }
 
 FileChooser defaultSaveFileChooser()
 {
     return [](const QString &title, const QString &folder, const QString &filter) {
-        return QFileDialog::getSaveFileName(nullptr, title, folder, filter);
+        return chooseFile(QFileDialog::AcceptSave, title, folder, filter);
     };
 }
 
@@ -110,7 +178,8 @@
 {
     // The furthest separator of the three wins, and it is kept. "C:\data\a.sql" has its last
     // backslash at 7 and gives "C:\data\"; "C:a.sql" gives "C:"; a bare name leaves cut at -1 and
-    // gives an empty string.
+    // gives an empty string. The result is never longer than the path; nearestFolder relies on that
+    // to come to an end.
     qsizetype cut = -1;
     for (QChar c : {QLatin1Char('/'), QLatin1Char('\\'), QLatin1Char(':')})
         cut = std::max(cut, path.lastIndexOf(c));
